Loading a pattern copies its step text over and over. Reading a `steps` attribute first makes a string for every token, then another for every part of that token, and one more for the number in each optional field, although only a few small integers are wanted. A full set can hold thousands of such tokens, so loading sets and plug-in state does a lot of needless allocation. Step text should be read without building temporary strings for its pieces. Every step string, including malformed ones, must give exactly the steps it gives today, and the written text must not change.

The reading side of the step text is built from string copies. `readTrack` passes the `steps` attribute to `addTokens`, which gives a `StringArray` with one `juce::String` per token. `readToken` then hands each token to `splitFields`, which gives a second array with one string per part. For each optional field it also calls `part.substring(1)` to separate the number from its letter.

The token "0:127,n-5,s,r3,g7" shows the cost. The token itself is one string, and its parts "0", "127", "n-5", "s", "r3" and "g7" are six more. Then `substring(1)` yields "-5", "3" and "7", plus an empty string for the slide. That is ten non-empty strings and two arrays to obtain six small values, which end up in one 64-bit word.

One token is cheap, but the format allows many. There are 16 patterns of 8 tracks with 64 steps each, so a full set has up to 8192 tokens. Set loading and plug-in state restoring both go through `patternFromXml`, so both pay for this. I have no measurement and claim no particular speed-up. The copies simply serve no purpose, because the attribute text stays in place while it is being read.

The text can be read where it stands, because the grammar needs no lookahead beyond one character. A token ends at ';' or at the end of the text, and a part ends there too or at ':' or ','. So I can keep one `juce::String::CharPointerType` into the attribute and only move it forward. I call that type `TextPosition`, and two small predicates, `isTokenEnd` and `isPartEnd`, state those rules once.

The useful fact is that `readLeadingInt` already tolerates trailing text. It skips blanks, takes an optional sign and reads digits until the first other character. None of the three separators is a blank, a sign or a digit, so a number read at the current position of the full text equals the number read from a copied part. An empty part gives 0 either way, because the function meets the separator at once. Its parameter is a `juce::StringRef`, which can be constructed directly from a character pointer.

I considered a variant of `readLeadingInt` that moves the position behind the number. It would avoid passing over the digits twice, but the saturating return can leave in the middle of a long number, so the reader would still have to search for the next separator. It would also mean restructuring a function that `PluginState.cpp` uses for its own attributes. Passing over a few digits again is the better trade. I only want a comment at its digit loop, because the step reader now depends on where that loop stops.

Movement between parts goes into `nextPart`. It skips the rest of the current part and returns false at the end of the token. Otherwise it steps over the separator and returns true. This preserves the rule that `splitFields` encodes by keeping empty parts: "3:" has a second part that happens to be empty, whereas "3" has only one. The `parts.size() < 2` check therefore becomes a failing `nextPart` after the index, and the comment in `appendToken` that explains why velocity is always written should describe the rule in those terms.

The order of the checks in `readToken` changes slightly, since the index is read before the existence of a second part is known. That has no effect on the result. Both conditions lead to the same return, and nothing is stored before the whole token has been read. The leading '!' is handled by stepping over one character, and a second '!' still counts as part of the index text, which then reads as 0.

The optional fields need one guard. The present loop skips empty parts before it looks at the first character. In the new loop an empty part shows up as a separator or the end of the text at the current position, so I test `isPartEnd(*p)` before reading a number from `p + 1`. Without that test a trailing comma at the end of the text would make the code read behind the terminator. After `continue`, `nextPart` either advances over the separator or ends the loop, so the loop always terminates. The switch over the letters stays as it is.

Because `readToken` returns early for malformed tokens, the position can be left anywhere inside the token. I prefer to let the caller deal with that instead of making each early return tidy up. A new `readSteps` calls `readToken`, moves on to the end of the token, steps over a ';' if there is one, and repeats until the text ends. Empty tokens need no special case: `readToken` finds no second part in them and returns without storing anything.

Malformed input shows whether the two versions agree, so take "3:;;5,80,,u200;7". Today `addTokens` yields "3:", "", "5,80,,u200" and "7". The first sets step 3 with velocity 0, which is stored as 1. The empty token is skipped. The third sets step 5 with velocity 80, ignores its empty part and reads a nudge of 200, which packing clamps to 24. The last has a single part and is dropped.

Under the new code the position starts at '3', reads index 3, crosses ':' and reads velocity 0 because it stands on ';'. The next `nextPart` reports the end of the token, and the step is stored with velocity 1 as before. At the second ';' the index reads as 0, but there is no further part, so step 0 is untouched. The third token crosses ',' to velocity 80, passes the empty part and reads 200 after the 'u'. The final "7" finds no separator and changes nothing.

As for lifetime, the position points into the attribute's own text, and `readSteps` finishes before the expression that fetches the attribute ends. Nothing keeps the pointer afterwards, because only packed step words reach the track. The rules for a missing length or rate in `readTrack` are not involved. The overview at the top of the file names the path from `readTrack` to `readToken`, so it has to mention `readSteps` as well.

Tests should pin down the equivalence and not the mechanism. Worth checking are a token without a separator, a token ending in ':' or ',', consecutive ';' characters, a trailing ';', a doubled comma, blanks before a number, and an index outside 0 to 63 followed by a valid token. That last case matters most, since it proves that an early return does not lose the rest of the text. A number with far more digits than an int holds, followed by another field, would check the same for saturation.

@@ -1,10 +1,12 @@
 /*
  * Converts one pattern to and from XML, with a compact text string for each track's steps. Writing
  * runs from patternToXml through stepsToText to appendToken and leaves out what equals the empty
- * pattern; reading runs from patternFromXml through readTrack to readToken and fills a freshly
- * reset pattern, so whatever was left out comes back as its default. Both directions therefore
- * depend on the same defaults for steps, length and rate. Numbers in the text go through
- * readLeadingInt, which saturates instead of failing, and are brought into range afterwards.
+ * pattern; reading runs from patternFromXml through readTrack and readSteps to readToken and fills
+ * a freshly reset pattern, so whatever was left out comes back as its default. Both directions
+ * therefore depend on the same defaults for steps, length and rate. The step text is read in place,
+ * with a position that only moves forward, so no token or field is copied into a string of its own.
+ * Numbers in the text go through readLeadingInt, which saturates instead of failing, and are
+ * brought into range afterwards.
  */
 #include "model/pattern/PatternXml.h"
 
@@ -55,8 +57,8 @@
         out << ';';
     if (!step.on)
         out << '!';
-    // Velocity is written even at its default, because readToken drops a token with fewer than two
-    // parts.
+    // Velocity is written even at its default, because readToken drops a token that has no
+    // separator after its index.
     out << index << ':' << step.velocity;
     if (step.pitch != 0)
         out << ",n" << step.pitch;
@@ -72,51 +74,57 @@
         out << ",g" << step.gate;
 }
 
-// Splits at every ':' and ',' keeping empty parts, so "3:" has two parts.
-juce::StringArray splitFields(const juce::String& text)
-{
-    juce::StringArray parts;
-    auto start = text.getCharPointer();
-    for (auto p = start;; ++p)
-    {
-        const auto c = *p;
-        if (c == 0 || c == ':' || c == ',')
-        {
-            // The part is added before the end test, so the text after the last separator is kept,
-            // even when empty.
-            parts.add(juce::String(start, p));
-            if (c == 0)
-                break;
-            start = p + 1;
-        }
-    }
-    return parts;
-}
-
-// One token onto its step; malformed tokens change nothing.
-void readToken(const juce::String& token, TrackData& track)
-{
-    const bool off = token.startsWithChar('!');
-    const juce::StringArray parts = splitFields(off ? token.substring(1) : token);
-    if (parts.size() < 2)
-        return;
-
-    const int index = readLeadingInt(parts[0]);
-    if (index < 0 || index >= kMaxSteps)
+// A position in the text of a steps attribute. nextPart and readToken take it by reference, move it
+// only forward and never past the end of the token it is in.
+using TextPosition = juce::String::CharPointerType;
+
+bool isTokenEnd(juce::juce_wchar c)
+{
+    return c == 0 || c == ';';
+}
+
+// ':' and ',' both separate the parts of a token; which of them stands where does not matter.
+bool isPartEnd(juce::juce_wchar c)
+{
+    return isTokenEnd(c) || c == ':' || c == ',';
+}
+
+// Moves to the start of the next part, which may be empty, so "3:" has two parts. Returns false,
+// stopping at the end of the token, when there is no further part.
+bool nextPart(TextPosition& p)
+{
+    while (!isPartEnd(*p))
+        ++p;
+    if (isTokenEnd(*p))
+        return false;
+    ++p;
+    return true;
+}
+
+// One token onto its step; malformed tokens change nothing. For those it returns early, with p
+// still somewhere inside the token.
+void readToken(TextPosition& p, TrackData& track)
+{
+    const bool off = *p == '!';
+    if (off)
+        ++p;
+
+    const int index = readLeadingInt(p);
+    if (index < 0 || index >= kMaxSteps || !nextPart(p))
         return;
 
     // Fields the token does not name take the empty step's values, not the old ones.
     Step step;
     step.on = !off;
     // Left unclamped until pack: "3:" gives velocity 0 here, which is stored as 1.
-    step.velocity = readLeadingInt(parts[1]);
-    for (int i = 2; i < parts.size(); ++i)
-    {
-        const juce::String& part = parts[i];
-        if (part.isEmpty())
+    step.velocity = readLeadingInt(p);
+    while (nextPart(p))
+    {
+        // An empty part has no letter, and at the end of the text there is nothing behind p.
+        if (isPartEnd(*p))
             continue;
-        const int value = readLeadingInt(part.substring(1));
-        switch (part[0])
+        const int value = readLeadingInt(p + 1);
+        switch (*p)
         {
             case 'n': step.pitch = value; break;
             case 's': step.slide = true; break;
@@ -131,6 +139,22 @@
     track.steps[static_cast<size_t>(index)] = step.pack();
 }
 
+// Every token of a steps attribute, in order. An empty token needs no test of its own: readToken
+// drops it for having no second part.
+void readSteps(juce::StringRef text, TrackData& track)
+{
+    TextPosition p = text.text;
+    while (*p != 0)
+    {
+        readToken(p, track);
+        // After a malformed token p is not at its end yet.
+        while (!isTokenEnd(*p))
+            ++p;
+        if (*p == ';')
+            ++p;
+    }
+}
+
 void readTrack(const juce::XmlElement& element, PatternData& pattern)
 {
     const int t = trackFromId(element.getStringAttribute(kIdAttr));
@@ -145,11 +169,7 @@
                        : kDefaultLength;
     track.rate = element.hasAttribute(kRateAttr) ? rateFromName(element.getStringAttribute(kRateAttr)) : kDefaultRate;
 
-    juce::StringArray tokens;
-    tokens.addTokens(element.getStringAttribute(kStepsAttr), ";", "");
-    for (const juce::String& token : tokens)
-        if (token.isNotEmpty())
-            readToken(token, track);
+    readSteps(element.getStringAttribute(kStepsAttr), track);
 }
 } // namespace
 
@@ -165,6 +185,8 @@
 
     // Accumulate as a negative number so INT_MIN itself is reachable.
     long long value = 0;
+    // readToken passes text that goes on after the number and relies on the loop ending at the
+    // first character that is not a digit, which includes ':', ',' and ';'.
     for (; *p >= '0' && *p <= '9'; ++p)
     {
         value = value * 10 - (*p - '0');
